The search window tests leave several things a user does every day unchecked. Quick search is tested with one search per page, so stale hits or a leftover "nothing found" label after a second search would go unnoticed. In the search dialog, no test covers a search limited to a chosen period, a search that finds nothing, or opening a hit by double click in the result dialog. Please cover these cases against the real entry store, and keep every existing check as strict as it is now.

The existing quick search test ends with a double click on the second hit and checks that `host.opened` holds exactly `{kMay2, 1}`. The dialog test sets row 1, clicks `nextButton()` and expects the same pair. Both are good checks of a first search, but neither looks at what happens when the user goes on: searches again on the same page, narrows the search to some days, or opens a hit in the result dialog with the mouse.

A second quick search matters because `SearchPage` is a single side page that lives as long as the window. Its list, its progress bar and its label for an empty result are reused from one search to the next. A fault in clearing or hiding one of them therefore only appears from the second search on, and a test that starts on a fresh page and searches once cannot see it.

Take the fixture's entries as the example. "garden" is in May 1 entry 0 and May 2 entry 1, so that search gives 2 rows. "nothing" is only the text of May 2 entry 0, so that search gives 1 row. If the page appended new hits below old ones, the list would hold 3 rows after both searches. The present checks would still pass, because they stop after the first search. The new test waits for exactly 1 row and then double-clicks it, expecting `{kMay2, 0}`.

The double click in that test is more than decoration. If the list showed the new caption but the page still kept the earlier hits behind it, row 0 would lead to May 1 entry 0. Comparing the recorded day and number catches that, whereas a check of the row text alone would not. All three fixture entries have the title "Walk", so the title cannot tell them apart either.

Waiting needs some care here. The count can pass through 1 while hits are still being delivered, so a single wait for 1 row could succeed too early. The test therefore waits for the count, then for the progress bar to disappear, and then asserts the count again before it touches `item(0)`. The same order at the end of the first search makes sure that the second one does not start while the first is still running.

The empty result has the same problem in both directions. The list may be hidden simply because no search has filled it yet, so I want it to be visible with hits first and hidden only afterwards. The sequence "garden", "orchard", "garden" gives that. After "orchard" the label has to be visible and the list hidden. After the last "garden" the list has to be visible with 2 rows and the label gone. I also expect exactly one message over the whole sequence, since only the middle search comes back empty.

In the last step I wait for the list to become visible before I count its rows. If the page only hid the list after "orchard" and kept its rows, a count of 2 could be satisfied by leftovers at once. Visibility is the state that the empty search has just changed, so it is the better thing to wait for first. These waits use the same QTRY macros as the other quick search tests; how the test main treats a QTRY timeout still has to be checked, but that question applies to all of these tests alike.

For the dialog's period, `startDate` and `endDate` are public members of `TSearchEntries1`, invalid until a period is chosen. The test can set them directly after ticking `CheckBox2`, without going through the period dialog with its two calendars. That keeps the test on the question of whether the search respects the period, and leaves the calendars out of it.

The two fixture days are adjacent, so any period that separates them has to begin or end on a day that has an entry. The test would then also depend on whether the first and last day count as inside. They probably do, but this test should not rest on a guess. I store one more entry containing "garden" on May 10 and choose May 8 to May 12. Without the period the search would list 3 captions; with it the only caption left has to be the one for `kMay10`, entry 0.

That extra entry belongs in the period test itself and not in the shared setup. A third "garden" entry in the setup would turn the expected 2 rows of the existing tests into 3 and would force me to change checks that are fine as they are. `saveText` writes through the same store that the fixture uses, and the search lists the diary when it runs, so an entry stored after the login should be found.

An empty search in the dialog deserves its own case, because the result dialog is meant to run only when something was found. Here `ModalDriver` helps without any extra assertion: a dialog that is neither expected nor ignored fails the test and is rejected. So the test ignores the wait window, searches for "orchard" and expects the empty-result message as the only message. The existing period test already compares against that same message to rule it out.

The double click in the result dialog differs from the Open entry button in one respect: it also closes the dialog. The existing dialog test calls `reject()` itself after using the button, so closing by itself is not exercised there. The new test double-clicks row 0, records whether the dialog is still visible, and deliberately does not call `reject()`. It expects `{kMay1, 0}`. A dialog that stayed open would fail the `closed` check and would also be reported by the driver, so the test cannot hang.

The new cases need the same double click as the page test, namely a click followed by `mouseDClick` on the viewport at the centre of the row, and the same loop that collects the row texts. Repeating them in each test would invite small differences, so I move both into static functions of the fixture, `doubleClickRow` and `rowTexts`, and let the existing tests use them too. The events and their order stay the same, and so does every expectation in those tests.

I considered testing the period and the empty result through the free function `searchEntries` of `SearchRun.h`. That would be shorter, but it would bypass the checkbox, the two dates, the message and the result dialog, which are exactly what this file is about. I also leave out the Search again button: I would first have to check which object name it has and what the search dialog does afterwards. What the tests should pin down is what the user ends up with: the rows listed, the messages given and the entry opened.

@@ -4,7 +4,8 @@
  * and lets installSearch hand over its side page, which is then placed in a shown window. Quick
  * searches start from the page's line edit and deliver through the event loop, so those tests wait
  * with the QTRY macros. The dialog tests call searchEntries directly and check as soon as it
- * returns. Messages are read from PromptLog, which outlives a single test.
+ * returns; where the search finds something, a ModalDriver answers the result dialog while that
+ * call is running. Messages are read from PromptLog, which outlives a single test.
  */
 #include "search/ui/SearchPage.h"
 #include "search/ui/SearchPart.h"
@@ -35,6 +36,8 @@
 
 const QDate kMay1(2024, 5, 1);
 const QDate kMay2(2024, 5, 2);
+// Has no entry in the fixture; far enough from the other two for a period around it alone.
+const QDate kMay10(2024, 5, 10);
 
 // The window side as the search sees it: its side page, its command and the entries it opens.
 class SearchHost : public test::TestHost
@@ -106,6 +109,23 @@
         edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+
+    // The texts of all rows, from the top.
+    static QStringList rowTexts(const QListWidget *list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts.append(list->item(i)->text());
+        return texts;
+    }
+
+    // A double click as the platform delivers it: press, release, then the double-click event.
+    static void doubleClickRow(QListWidget *list, int row)
+    {
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
 };
 
 TEST_F(SearchPageTest, QuickSearchListsHitsWithDateTitleAndWordsAndOpensTheRightOne)
@@ -125,10 +145,7 @@
               QStringLiteral("GARDEN"));
 
     // Equal titles: the hit itself says which entry it is.
-    const QRect second = list->visualItemRect(list->item(1));
-    // A double click as the platform delivers it: press, release, then the double-click event.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    doubleClickRow(list, 1);
     // One element in the list also shows that the single click before the double click opened
     // nothing.
     EXPECT_EQ(host.opened, (QList<QPair<QDate, int>>{{kMay2, 1}}));
@@ -142,6 +159,51 @@
     EXPECT_EQ(test::PromptLog::messages(), QStringList{msg(MSG_NOENTRIESFOUNDFORSEARCHTEXT)});
 }
 
+TEST_F(SearchPageTest, SecondQuickSearchReplacesTheHitsOfTheFirst)
+{
+    auto *list = child<QListWidget>("lbSearchResultList");
+    ASSERT_NE(list, nullptr);
+    search(QStringLiteral("garden"));
+    QTRY_COMPARE(list->count(), 2);
+    QTRY_VERIFY(!child<QWidget>("progressbarSearch")->isVisible());
+
+    // Only May 2 entry 0 contains this word.
+    search(QStringLiteral("nothing"));
+    QTRY_COMPARE(list->count(), 1);
+    QTRY_VERIFY(!child<QWidget>("progressbarSearch")->isVisible());
+    // Counted again now that the search is over: no further hit came after the first.
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_TRUE(list->item(0)->text().contains(QStringLiteral("nothing")));
+    // The row leads to the new hit, not to the one that was in its place before.
+    doubleClickRow(list, 0);
+    EXPECT_EQ(host.opened, (QList<QPair<QDate, int>>{{kMay2, 0}}));
+}
+
+TEST_F(SearchPageTest, ListAndNothingFoundLabelTakeTurns)
+{
+    auto *list = child<QListWidget>("lbSearchResultList");
+    auto *label = child<QLabel>("labelSearchNothingFound");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(label, nullptr);
+    search(QStringLiteral("garden"));
+    QTRY_COMPARE(list->count(), 2);
+    QTRY_VERIFY(!child<QWidget>("progressbarSearch")->isVisible());
+    EXPECT_TRUE(list->isVisible());
+
+    search(QStringLiteral("orchard"));
+    QTRY_VERIFY(label->isVisible());
+    EXPECT_FALSE(list->isVisible());
+
+    // Visible first: rows left over in a hidden list would satisfy the count alone.
+    search(QStringLiteral("garden"));
+    QTRY_VERIFY(list->isVisible());
+    QTRY_COMPARE(list->count(), 2);
+    QTRY_VERIFY(!child<QWidget>("progressbarSearch")->isVisible());
+    EXPECT_FALSE(label->isVisible());
+    // Only the search in the middle had something to report.
+    EXPECT_EQ(test::PromptLog::messages(), QStringList{msg(MSG_NOENTRIESFOUNDFORSEARCHTEXT)});
+}
+
 TEST_F(SearchPageTest, PeriodOptionWithoutAPeriodAsksForOne)
 {
     TSearchEntries1 dialog(host, &host.window);
@@ -152,6 +214,40 @@
     // instead of a search that found nothing.
     ASSERT_EQ(test::PromptLog::messages().size(), 1);
     EXPECT_NE(test::PromptLog::messages().first(), msg(MSG_NOENTRIESFOUNDFORSEARCHTEXT));
+}
+
+TEST_F(SearchPageTest, DialogSearchKeepsToTheChosenPeriod)
+{
+    test::saveText(store, kMay10, 0, QStringLiteral("garden party"), QStringLiteral("Party"));
+    test::ModalDriver driver;
+    driver.ignore(QStringLiteral("TsearchEntriesWait1"));
+    QStringList listed;
+    driver.expect(QStringLiteral("TsearchResults1"), [&](QWidget *w) {
+        auto *results = static_cast<TsearchResults1 *>(w);
+        listed = rowTexts(results->list());
+        results->reject();
+    });
+    TSearchEntries1 dialog(host, &host.window);
+    dialog.textField()->setText(QStringLiteral("garden"));
+    dialog.findChild<QCheckBox *>(QStringLiteral("CheckBox2"))->setChecked(true);
+    dialog.startDate = kMay10.addDays(-2);
+    dialog.endDate = kMay10.addDays(2);
+    dialog.searchEntries();
+    // The hits of May 1 and May 2 lie outside the period.
+    EXPECT_EQ(listed, QStringList{EntryStore::entryCaption(kMay10, 0)});
+    EXPECT_EQ(test::PromptLog::messages(), QStringList());
+    EXPECT_TRUE(driver.allAnswered());
+}
+
+TEST_F(SearchPageTest, DialogSearchWithoutHitsShowsOnlyTheMessage)
+{
+    // Only the wait window may come up: the driver fails the test on a result dialog.
+    test::ModalDriver driver;
+    driver.ignore(QStringLiteral("TsearchEntriesWait1"));
+    TSearchEntries1 dialog(host, &host.window);
+    dialog.textField()->setText(QStringLiteral("orchard"));
+    dialog.searchEntries();
+    EXPECT_EQ(test::PromptLog::messages(), QStringList{msg(MSG_NOENTRIESFOUNDFORSEARCHTEXT)});
 }
 
 // The dialog's search: the wait window comes and goes, the result dialog lists the hits in hit
@@ -165,8 +261,7 @@
     // while that call is still running. The cast relies on the class name given here.
     driver.expect(QStringLiteral("TsearchResults1"), [&](QWidget *w) {
         auto *results = static_cast<TsearchResults1 *>(w);
-        for (int i = 0; i < results->list()->count(); ++i)
-            listed.append(results->list()->item(i)->text());
+        listed = rowTexts(results->list());
         // Row 1 is the second hit, May 2 entry 1, which is the pair expected in opened below.
         results->list()->setCurrentRow(1);
         results->nextButton()->click();
@@ -182,5 +277,23 @@
     EXPECT_TRUE(driver.allAnswered());
 }
 
+TEST_F(SearchPageTest, DoubleClickInTheResultDialogOpensTheHitAndClosesIt)
+{
+    test::ModalDriver driver;
+    driver.ignore(QStringLiteral("TsearchEntriesWait1"));
+    bool closed = false;
+    // No reject here: the dialog has to close by itself, and the driver fails one left open.
+    driver.expect(QStringLiteral("TsearchResults1"), [&](QWidget *w) {
+        doubleClickRow(static_cast<TsearchResults1 *>(w)->list(), 0);
+        closed = !w->isVisible();
+    });
+    TSearchEntries1 dialog(host, &host.window);
+    dialog.textField()->setText(QStringLiteral("garden"));
+    dialog.searchEntries();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(host.opened, (QList<QPair<QDate, int>>{{kMay1, 0}}));
+    EXPECT_TRUE(driver.allAnswered());
+}
+
 } // namespace
 } // namespace lrvzq
